The GNOME idle source asks for the idle monitor a single time, right after it connects. If the program starts before the monitor is on the bus, or the shell is too busy to answer within the time-out, the source stays silent until it is started again. If the monitor restarts, its watches are gone, yet `available()` still says true and nothing more is reported. The source should pick up a monitor that appears late, returns, or answers late, and should report itself unavailable while there is none. An input awaited when the monitor left should still be reported once it is back.

`start` subscribes to `WatchFired`, sends one `GetIdletime` and leaves everything else to the answer. `gotIdletime` returns on any error, and its comment says that this source then stays silent. That is right for a desktop that is not GNOME, but the same branch also catches two temporary conditions. The monitor may not own its name yet, or it may own the name and be too slow for `AnswerTimeoutMs`, which is 1000. A program that starts at login can plausibly meet either one, and nothing in `start` gives it a second chance.

The opposite case is a monitor that answers and later leaves the bus. Watches live inside the monitor process, so a new one knows nothing of `m_idleWatch` or `m_activeWatch`. The members keep their old values all the same, and `m_available` stays true because only `stop` clears it on this path. A caller that uses `available()` to decide whether to trust this source is then misled, which is worse than plain silence.

The bus already announces both events as a change of owner for the service name, and QtDBus offers `QDBusServiceWatcher` for exactly that. I create one in `start`, on the same private connection and before the first request. If the name appears between the two steps, the change is announced and the monitor is asked again, so the order leaves no gap. Polling `GetIdletime` for an absent monitor would also work, but it would wake the program for the whole run on every desktop without GNOME. The service watcher costs nothing until something changes.

On a change of owner, the handler drops the requests that are still open, clears `m_available` and both watch ids, and sends `GetIdletime` only if the new owner is not empty. Dropping the open requests matters because a late answer from the previous monitor could otherwise store an id that means nothing to its successor. Clearing the ids also means that `stop` has no stale id to send with `RemoveWatch`, since its loop skips zero.

`m_activeAsked` needs more care. It is true while the next input is being waited for, so at the moment a monitor leaves it tells me whether listeners are still owed an `active()`. A new monitor may count idle time from its own start and report a small number even though nobody has touched the keyboard. If I cleared the flag and relied on that number, the next input would go unreported. I therefore keep the flag across the change, and `gotIdletime` reads it before resetting it and calling `addActiveWatch`. Emitting `active()` directly would be wrong, because a restarted shell is not input.

Take a user who is quiet when the shell restarts, with `m_idleWatch` at 1, `m_activeWatch` at 2 and `m_activeAsked` true. Under the present lines these values simply remain, `available()` keeps returning true, and the new monitor holds no watch that could fire. Under the new lines both ids become 0 and `available()` turns false. If the new monitor then answers `GetIdletime` with 40, the source is available again and adds the idle watch. Although 40 is below `QuietMs`, which is 500, it also asks for the active watch, because the flag was still set.

On a first start the flag is false, because `start` calls `stop` and `stop` resets it. An answer of 40 then adds only the idle watch, and an answer of 700 adds the active watch as well, both exactly as today. When no monitor is present at first, the first request fails, and today that is the end of it. With the change, a later owner such as `:1.52` triggers a fresh `GetIdletime`, and the source becomes available when the answer comes.

The slow monitor needs a different remedy, because its name does not change hands. For it I treat `NoReply`, `Timeout` and `TimedOut` as "not yet", and repeat the request after a pause of 2000 ms. Other errors, such as an unknown service or method, are real refusals, and repeating the request would not help until the owner changes. Simply raising `AnswerTimeoutMs` would only move the limit, and the header promises a short time-out. There is never more than one `GetIdletime` outstanding, so an unresponsive shell is not flooded, and I see no need for a limit on attempts.

The same applies to the two requests that add watches. If `AddIdleWatch` times out today, `m_idleWatch` stays 0 although the source calls itself available, so it cannot recognise the end of a burst. If `AddUserActiveWatch` times out, the flag is cleared and the next input is lost. Both requests are now repeated after the same pause, and for the active watch the flag stays set meanwhile. That also helps when the monitor leaves in the middle of the call: whether the failed reply or the owner change arrives first, the flag survives and the next monitor is asked for the watch.

A request that timed out may still have been carried out, so the monitor can hold a watch whose id never reached us. `watchFired` probably just ignores an id that it does not know, and the monitor drops a client's watches when the client leaves the bus, so this is harmless. Another visible effect is that a user who stays quiet across a restart may be reported quiet a second time, once the new idle watch fires. The statement is still true then, and suppressing it would need state that the class does not have.

All of this has to fit without new members, because the class declaration stays as it is. The service watcher and the retry timers are children of the object, just as the pending call watchers already are, so `stop` can find and delete them. It must delete the service watcher before it closes the connection, since the watcher holds a copy of `m_bus`. Without this clean-up, a second `start` would leave two watchers reacting to each owner change, and a leftover timer could send a request after `stop`.

A test needs a private bus and a fake monitor that can take and release the name. It should start the source first and the monitor second, and expect `available()` to turn true. It should then release the name and expect false, and register a fresh monitor after a quiet to check that `AddUserActiveWatch` is requested even for a small idle time. A fake that withholds its first `GetIdletime` answer beyond 1000 ms covers the repeat, and calling `stop` during the pause should produce no further request.

@@ -1,21 +1,60 @@
-// GNOME's idle monitor; see GnomeIdle.h. A watch for QuietMs of quiet stays for the whole run; a
-// watch for the next input is added whenever the user has gone quiet (the monitor removes it
-// once it fires).
+// GNOME's idle monitor; see GnomeIdle.h. A watch for QuietMs of quiet stays for as long as the
+// monitor does; a watch for the next input is added whenever the user has gone quiet (the monitor
+// removes it once it fires). Watches die with the monitor, so each new owner of its name is asked
+// afresh; a request that times out is made again after a pause.
 #include "shell/GnomeIdle.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 const QString Service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString Path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString Interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 constexpr int AnswerTimeoutMs = 1000;
+// The pause before a request that timed out is made again.
+constexpr int RetryMs = 2000;
 std::atomic<int> g_connectionCount{0};
+
+// No answer in time, as against a refusal: a busy shell may answer later.
+bool timedOut(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `ask` after RetryMs, unless dropRequests comes first.
+void askLater(QObject *source, const std::function<void()> &ask)
+{
+    auto *t = new QTimer(source);
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, source, [t, ask] {
+        t->deleteLater();
+        ask();
+    });
+    t->start(RetryMs);
+}
+
+// Forgets the answers still due and the requests still to be repeated.
+void dropRequests(QObject *source)
+{
+    qDeleteAll(source->findChildren<QDBusPendingCallWatcher *>());
+    qDeleteAll(source->findChildren<QTimer *>());
+}
 }
 
 TGnomeIdle::TGnomeIdle(QObject *parent) : QObject(parent) {}
@@ -43,12 +82,26 @@
     if (!m_bus.isConnected())
         return;
     m_bus.connect(Service, Path, Interface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
-    call(QStringLiteral("GetIdletime"), {}, &TGnomeIdle::gotIdletime);
+    const auto ask = [this] { call(QStringLiteral("GetIdletime"), {}, &TGnomeIdle::gotIdletime); };
+    // Set up before the first request, so that a monitor appearing meanwhile is not missed.
+    auto *owner = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &newOwner) {
+        dropRequests(this);
+        m_available = false;
+        m_idleWatch = m_activeWatch = 0;
+        // m_activeAsked stays: an input still waited for is asked of the next monitor.
+        if (!newOwner.isEmpty())
+            ask();
+    });
+    ask();
 }
 
 void TGnomeIdle::stop()
 {
-    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+    dropRequests(this);
+    // Holds the connection too, so it goes before that is closed.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>());
     if (m_bus.isConnected()) {
         m_bus.disconnect(Service, Path, Interface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
         // The monitor drops a client's watches when it leaves the bus; asked anyway, not awaited.
@@ -83,20 +136,32 @@
 void TGnomeIdle::gotIdletime(QDBusPendingCallWatcher *w)
 {
     QDBusPendingReply<quint64> reply = *w;
-    if (reply.isError())
-        return; // not GNOME, or not answering: this source stays silent
+    if (reply.isError()) {
+        // Not GNOME, or not there yet: this source stays silent until the name changes hands.
+        if (timedOut(reply.error()))
+            askLater(this, [this] { call(QStringLiteral("GetIdletime"), {}, &TGnomeIdle::gotIdletime); });
+        return;
+    }
     m_available = true;
     call(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(quint64(QuietMs))}, &TGnomeIdle::gotIdleWatch);
-    // Already quiet: what comes next is input.
-    if (reply.value() >= quint64(QuietMs))
+    // Already quiet, or quiet when the last monitor left: what comes next is input.
+    const bool inputDue = m_activeAsked || reply.value() >= quint64(QuietMs);
+    m_activeAsked = false;
+    if (inputDue)
         addActiveWatch();
 }
 
 void TGnomeIdle::gotIdleWatch(QDBusPendingCallWatcher *w)
 {
     QDBusPendingReply<uint> reply = *w;
-    if (!reply.isError())
-        m_idleWatch = reply.value();
+    if (reply.isError()) {
+        if (timedOut(reply.error()))
+            askLater(this, [this] {
+                call(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(quint64(QuietMs))}, &TGnomeIdle::gotIdleWatch);
+            });
+        return;
+    }
+    m_idleWatch = reply.value();
 }
 
 void TGnomeIdle::addActiveWatch()
@@ -111,6 +176,11 @@
 {
     QDBusPendingReply<uint> reply = *w;
     if (reply.isError()) {
+        // Late: the input is still waited for, so m_activeAsked stays.
+        if (timedOut(reply.error())) {
+            askLater(this, [this] { call(QStringLiteral("AddUserActiveWatch"), {}, &TGnomeIdle::gotActiveWatch); });
+            return;
+        }
         m_activeAsked = false;
         return;
     }
